The metrics tests look up a series in the rendered Prometheus text and compare its value. If the text contains the same series twice, the lookup uses the first line and the check passes, although a repeated series is invalid exposition output that a scraper may reject. A lookup of a repeated series should fail the check and show the values found. Single and missing series should read as they do today.

The comment on valueOf promises the value of "the one line" that starts with the series and a blank, but the loop returns from inside the if at the first match and never reads the rest of the text. The "one" is therefore assumed and not verified. If renderPrometheus wrote the same series on two lines, a comparison against the expected number would still succeed as long as the first line were right. The Prometheus text format wants each combination of metric name and labels once per exposition, so this is exactly the kind of rendering mistake these tests should catch.

The lookup has to read to the end and collect every match. For the text "a_total 3\na_total_more 7\nb_total 1\na_total 3\n" and the series a_total, the present loop returns "3" and a check for "3" passes. The new one returns "repeated: 3, 3", so the same check fails and its message shows both values. For b_total both versions return "1", and for c_total, which has no line, both return the empty string.

I considered joining the values without a prefix, but that leaves a hole: a check that converts the result with std::stod would read the leading number of "3, 3" and carry on. With the word "repeated" in front, std::stod finds no number and throws std::invalid_argument, which also fails the test. Calling ADD_FAILURE inside valueOf would work too, but pinning that behaviour needs googletest's extra header for expected failures, whereas a returned string can be compared with plain EXPECT_EQ. Comparing a repeated line's value with the first and accepting equal ones would be wrong, because two identical lines are still a repeated series.

The prefix test stays as it is, including the trailing blank. That blank keeps a_total from matching a_total_more, and it matters more now, because a false match would turn a good series into a repeated one. The sample text includes such a longer name for that reason. The comment that speaks of the first line becomes false and has to change along with the loop.

Two things are worth pinning down. The first is the helper itself, on handwritten text with a repeated, a single, a longer-named and a missing series. The second is a real case from the registry: a queue announced twice through addQueue and then used. Metrics keeps its queues in a std::map keyed by name, so the second announcement should not produce a second set of lines. After one requestReceived I expect "1" for the received counter and "0" for the dropped one. The existing checks should keep passing, since the renderer probably walks that map once per metric, but running the whole suite still has to confirm it.

@@ -9,16 +9,22 @@
 namespace {
 
 // The value of the one line that starts with series followed by a blank;
-// "" when there is none.
+// "" when there is none. The format allows a series only once, so for several
+// such lines the result is "repeated: " and their values: it equals no
+// expected value, and std::stod does not take it for a number.
 std::string valueOf(const std::string& text, const std::string& series) {
-  // Returns the text after the first line that starts with series and a blank; the rfind at
-  // position 0 tests for a prefix only.
+  // The rfind at position 0 tests for a prefix only.
   std::istringstream lines(text);
   std::string line;
+  std::string values;
+  int found = 0;
   while (std::getline(lines, line)) {
-    if (line.rfind(series + " ", 0) == 0) return line.substr(series.size() + 1);
+    if (line.rfind(series + " ", 0) != 0) continue;
+    if (found > 0) values += ", ";
+    values += line.substr(series.size() + 1);
+    ++found;
   }
-  return "";
+  return found > 1 ? "repeated: " + values : values;
 }
 
 }  // namespace
@@ -49,6 +55,24 @@
   EXPECT_EQ(valueOf(text, R"(mqbridge_requests_in_doubt_total{queue="q.trade"})"), "1");
   EXPECT_NE(text.find("# TYPE mqbridge_requests_received_total counter\n"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(Metrics, LookupTellsRepeatedSeries) {
+  const std::string text = "a_total 3\na_total_more 7\nb_total 1\na_total 3\n";
+  EXPECT_EQ(valueOf(text, "a_total"), "repeated: 3, 3");
+  EXPECT_EQ(valueOf(text, "a_total_more"), "7");
+  EXPECT_EQ(valueOf(text, "b_total"), "1");
+  EXPECT_EQ(valueOf(text, "c_total"), "");
+}
+
+TEST(Metrics, QueueAddedTwiceHasOneSeries) {
+  Metrics m;
+  m.addQueue("q.trade");
+  m.addQueue("q.trade");
+  m.requestReceived("q.trade");
+  const std::string text = m.renderPrometheus();
+  EXPECT_EQ(valueOf(text, R"(mqbridge_requests_received_total{queue="q.trade"})"), "1");
+  EXPECT_EQ(valueOf(text, R"(mqbridge_requests_dropped_total{queue="q.trade"})"), "0");
 }
 
 TEST(Metrics, HistogramBucketsAreCumulative) {
